The meaning of a mode's root-motion flags is written down more than once: in the table, in two masks beside it, and in a fixed value for static meshes. A comment asks people to keep the masks in step with the table by hand. Anyone who changes one flag can miss a copy, and then the actor's drive bits disagree with what the geometry is asked to move. That mapping should be stated once. The lookup of the actor's mesh is likewise repeated in six functions and should also be stated once. Animation, morph and material calls must give the same results as today.

The root-motion rules in this file exist in three forms. `kRootMotionBits` turns a mode's "m_f" bits into the bits the geometry receives. `kTranslationFlags` and `kRotationFlags` say which of those same mode bits also mark the actor as driven by the animation. `kWholeRootMotion` is 0x1F8, which is the OR of the root bits belonging to the six driving mode flags. All three describe one mapping, but each has to be maintained separately.

The comments admit as much. One says that the masks must stay in step with the table, and another explains that 0x1F8 is the sum of the root bits 0x8 to 0x100. Nothing in the code enforces either statement. If the table and a mask drift apart, everything still compiles and the animation still starts. The geometry is then asked for a motion that the actor's state bits do not announce.

A concrete case shows how easily that happens. Suppose someone adds a rotation row {0x800, 0x200} to the present table. A mode with flags 0x800 then gets root bit 0x200, but `f & kRotationFlags` tests against 0x700 and gives 0, so the rotation drive bit stays clear. A static mesh without mode details still gets 0x1F8, so it misses the new bit as well. Two more constants would have to change, and only the comments say so.

I therefore want each table row to carry its drive bit next to its mode and root bits. The three rows for mode flags 0x10, 0x20 and 0x40 carry 0, because today they are in neither mask and reach the geometry without marking the actor. The rows for 0x1, 0x2 and 0x4 carry the translation bit, and those for 0x100, 0x200 and 0x400 carry the rotation bit. Both masks then have no reason to exist.

The whole motion of a static mesh follows from the same rows. It is the combination of every row whose drive bit is not 0. Those rows contribute 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100, which combine to 0x1F8, and their drive bits combine to 0x3. A new driving row is then included for static meshes without anyone having to work out a total. The price is a loop over nine rows for a request on such a mesh, which is negligible beside starting an animation.

I considered keeping the masks and checking them against the table with a `static_assert`. That would report the drift, but it would leave the same facts in several places, and a loop inside a constant expression needs C++14, which I have not confirmed for this build. Deriving the values removes the possibility of drift instead of detecting it, so I prefer it.

The drive bits themselves are a further copy. `kDrivesTranslation` and `kDrivesRotation` are spelled as 0x1 and 0x2 here, while `CActor` already declares `STATE_ROOT_TRANSLATES` and `STATE_ROOT_ROTATES` with those values. I keep the two local names, since they read well in the table, but define them from the class's enumerators. The values stay the same, and the state word's layout is then decided in the class alone.

The choice between mode details and the static mesh moves out of `SetAnimation` into a small function that returns the root bits and the drive bits together. The precedence has to survive exactly. Details decide alone once they exist, so details with flags 0 on a static mesh still give no root motion. Without details a static mesh gets the whole set, and any other mesh gets nothing. Returning both values as one result also prevents one from being updated without the other.

Take a mode with flags 0x11. Today the loop matches 0x10 and 0x1 and builds 0x1 | 0x8 = 0x9. Then 0x11 & 0x7 is 0x1, so the translation bit is set, while 0x11 & 0x700 is 0, so the rotation bit is not. With the extended rows, the 0x10 row adds 0x1 and no drive bit, and the 0x1 row adds 0x8 and the translation bit. The result is again 0x9 with drive bit 0x1.

Flags 0x500 cover the other axis kind. They match 0x100 and 0x400, which give 0x40 | 0x100 = 0x140 in both forms. The rotation mask matches today, and both matching rows carry the rotation bit afterwards, so the actor gets 0x2. Combining the drive bits by OR matters here, because two rows contribute the same bit and the result must be the same as if one had.

The replacement of the actor's bits needs some care. At present the two drive bits are cleared first and the new ones are set afterwards. I fold that into one assignment that masks out both bits and adds the chosen ones. A state word of 0x41 with no matching flags becomes 0x40 either way, so unrelated bits survive. It still happens before the geometry receives the request, and the early returns above still leave the old bits alone.

The other repeated rule is how the actor reaches its mesh. The expression that tests `m_pGeometry` and reads `m_pMesh` appears in `SetAnimation`, `PlayMorph`, `LoadMorphExpressions`, `AnimationLoopNumber`, `MaterialIndex` and `SetMaterialPlayAndHoldAtFrame`. One file-local function taking the geometry pointer can serve all of them. A member function would read a little more neatly, but it would have to be declared in the class header for the sake of one source file.

The callers' own tests stay where they are, because their answers differ: 0, false, -1 or nothing at all. That matters outside this file too. The material events pass a name to `MaterialIndex`, and the debug summary uses `AnimationLoopNumber` as a condition, so -1 and 0 must keep their present meaning for an actor without a mesh. The functions that forward to the geometry itself do not need the mesh, and I leave them alone.

A test should pin the pair of results rather than the table. Flags 0x11 should give root bits 0x9 and drive bit 0x1, flags 0x500 should give 0x140 and 0x2, and flags 0x70 should give 0x7 with neither drive bit. A static mesh without details should give 0x1F8 and both bits, and the same mesh with details of flags 0 should give neither. One more case should start with unrelated state bits set and check that they are still there afterwards.

@@ -8,27 +8,61 @@
 
 namespace
 {
-// The mode's "m_f" bits and the root-motion bits they ask of the geometry.
+// The actor's state bits that tell what the running animation drives.
+constexpr u16 kDrivesTranslation = CActor::STATE_ROOT_TRANSLATES;
+constexpr u16 kDrivesRotation    = CActor::STATE_ROOT_ROTATES;
+
+// One of the mode's "m_f" bits, the root-motion bit it asks of the geometry, and the drive bit it
+// sets on the actor. With a drive bit of 0 the mode bit reaches the geometry only.
 struct CRootMotionBit
 {
     s32 m_ModeFlag;
     u32 m_RootFlag;
+    u16 m_DriveBit;
 };
-// Each pair turns one mode bit into one root bit, and the bits are combined by OR: mode flags 0x11
-// hold 0x10 and 0x1, which give 0x1 | 0x8 = 0x9.
+// The bits of all matching rows are combined by OR: mode flags 0x11 hold 0x10 and 0x1, which give
+// the root bits 0x1 | 0x8 = 0x9 and the drive bit for translation.
 const CRootMotionBit kRootMotionBits[] = {
-    {0x10, 0x1}, {0x20, 0x2},   {0x40, 0x4},   {0x1, 0x8},     {0x2, 0x10},
-    {0x4, 0x20}, {0x100, 0x40}, {0x200, 0x80}, {0x400, 0x100},
+    {0x10, 0x1, 0},
+    {0x20, 0x2, 0},
+    {0x40, 0x4, 0},
+    {0x1, 0x8, kDrivesTranslation},
+    {0x2, 0x10, kDrivesTranslation},
+    {0x4, 0x20, kDrivesTranslation},
+    {0x100, 0x40, kDrivesRotation},
+    {0x200, 0x80, kDrivesRotation},
+    {0x400, 0x100, kDrivesRotation},
 };
-// These masks must stay in step with the table above. The mode bits 0x10, 0x20 and 0x40 are in
-// neither mask, so they reach the geometry without setting a drive bit on the actor.
-constexpr s32 kTranslationFlags  = 0x1 | 0x2 | 0x4;
-constexpr s32 kRotationFlags     = 0x100 | 0x200 | 0x400;
-constexpr u16 kDrivesTranslation = 0x1;
-constexpr u16 kDrivesRotation    = 0x2;
-// 0x1F8 is the sum of the root bits 0x8 to 0x100, the six that the translation and rotation mode
-// flags map to. It leaves out 0x1, 0x2 and 0x4.
-constexpr u32 kWholeRootMotion   = 0x1F8;
+
+// The root motion of one animation request: what the geometry is asked for and what the actor
+// records about it.
+struct CRootMotion
+{
+    u32 m_RootFlags = 0;
+    u16 m_DriveBits = 0;
+
+    void Add(const CRootMotionBit& b)
+    {
+        m_RootFlags |= b.m_RootFlag;
+        m_DriveBits |= b.m_DriveBit;
+    }
+};
+
+// Mode details decide alone once they exist: with no matching flags there is no root motion, even
+// for a static mesh. Without details a static mesh gets every row that drives the actor.
+CRootMotion ChooseRootMotion(const CActorModeDetails* details, const CMesh& mesh)
+{
+    CRootMotion motion;
+    if (!details && mesh.m_Type != CMesh::TYPE_STATIC)
+        return motion;
+    for (const CRootMotionBit& b : kRootMotionBits)
+        if (details ? (details->m_Flags & b.m_ModeFlag) != 0 : b.m_DriveBit != 0)
+            motion.Add(b);
+    return motion;
+}
+
+// Null without geometry, and while the geometry has no mesh.
+CMesh* MeshOf(const CGeometry* geometry) { return geometry ? geometry->m_pMesh : nullptr; }
 } // namespace
 
 // Returns 1 once the request has been handed to the geometry. It returns 0 without a mesh, for an
@@ -36,7 +70,7 @@
 int CActor::SetAnimation(int index, float startTime, Anim::ePlayMode mode, CMesh::eBlendType blend, float blendTime,
                          unsigned int flags)
 {
-    CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr;
+    CMesh* mesh = MeshOf(m_pGeometry);
     if (!mesh)
         return 0;
     // While resources load the request waits in the geometry untested.
@@ -52,34 +86,14 @@
             mesh->GetCurrentAnimationPlayMode() == (int)mode && !mesh->GetAnimReachedEnd())
             return 0;
     }
-    // The drive bits belong to the previous animation and are cleared before the new ones are
-    // worked out. The early returns above leave them as they were, since the old animation goes
-    // on.
-    m_StateFlags &= (u16) ~(kDrivesTranslation | kDrivesRotation);
-    u32                      root    = 0;
-    const CActorModeDetails* details = m_pMode ? m_pMode->m_pDetails : nullptr;
-    if (details)
-    {
-        // Mode details decide alone once they exist: with no matching flags root stays 0, even for
-        // a mesh that would get the whole set below.
-        s32 f = details->m_Flags;
-        for (const CRootMotionBit& b : kRootMotionBits)
-            if (f & b.m_ModeFlag)
-                root |= b.m_RootFlag;
-        if (f & kTranslationFlags)
-            m_StateFlags |= kDrivesTranslation;
-        if (f & kRotationFlags)
-            m_StateFlags |= kDrivesRotation;
-    }
-    else if (mesh->m_Type == CMesh::TYPE_STATIC)
-    {
-        root = kWholeRootMotion;
-        m_StateFlags |= kDrivesTranslation | kDrivesRotation;
-    }
+    // The drive bits belong to the previous animation, so the new ones replace them. The early
+    // returns above leave them as they were, since the old animation goes on.
+    const CRootMotion motion = ChooseRootMotion(m_pMode ? m_pMode->m_pDetails : nullptr, *mesh);
+    m_StateFlags = (u16)((m_StateFlags & ~(kDrivesTranslation | kDrivesRotation)) | motion.m_DriveBits);
     CAnimData data;
     data.m_Animation = index;
     data.m_PlayMode  = mode;
-    data.m_RootFlags = root;
+    data.m_RootFlags = motion.m_RootFlags;
     data.m_StartTime = startTime;
     data.m_BlendType = blend;
     data.m_BlendTime = blendTime;
@@ -99,7 +113,7 @@
 
 bool CActor::PlayMorph(const CMorphExpressionData& d)
 {
-    CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr;
+    CMesh* mesh = MeshOf(m_pGeometry);
     // The range is that of the type's morph list, not of the mesh. The -1 that GetMorphIndex gives
     // without type info is turned away here as well.
     if (!mesh || !m_pTypeInfo || d.m_MorphIndex < 0 || d.m_MorphIndex >= (int)m_pTypeInfo->m_Morphs.size())
@@ -111,7 +125,7 @@
 
 void CActor::LoadMorphExpressions()
 {
-    CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr;
+    CMesh* mesh = MeshOf(m_pGeometry);
     if (!mesh || !m_pTypeInfo || m_pTypeInfo->m_Morphs.empty())
         return;
     // The list borrows the characters of the type's own strings, so those must not change during
@@ -129,7 +143,7 @@
 
 int CActor::AnimationLoopNumber() const
 {
-    const CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr;
+    const CMesh* mesh = MeshOf(m_pGeometry);
     if (!mesh || mesh->m_Type != CMesh::TYPE_DYNAMIC)
         return 0;
     // The count is raised by one, so a loop count of 0 reports loop 1. A count of -1 gives 0, and
@@ -156,7 +170,7 @@
 // straight on.
 int CActor::MaterialIndex(const char* name) const
 {
-    const CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr;
+    const CMesh* mesh = MeshOf(m_pGeometry);
     return mesh ? mesh->GetLocalMaterialIndexByName(name) : -1;
 }
 
@@ -179,6 +193,6 @@
 
 void CActor::SetMaterialPlayAndHoldAtFrame(int material, int frame)
 {
-    if (CMesh* mesh = m_pGeometry ? m_pGeometry->m_pMesh : nullptr)
+    if (CMesh* mesh = MeshOf(m_pGeometry))
         mesh->SetMaterialPlayAndHoldAtFrame(material, frame);
 }
